After a long frame the game runs a logic step for all of the elapsed time at once, however much that is. One stall can therefore cause a long burst of steps, which makes the next frame long as well. The steps also keep running after one of them has paused the game, so the fight goes on behind the screen that just opened.

Let one frame count for at most one second of logic time, and log a warning when time is dropped. Once the game is paused, run no more steps that frame, and do not make up the missed ones on resume.

Update adds the whole frame time dt to m_delta and then runs GameFixedUpdate while m_delta holds at least one m_fixedDelta. PauseState is tested once, in the if around this block, and the loop condition looks only at the accumulated time. So the number of steps in a frame has no upper bound, and a change of PauseState during the block has no effect until the next frame.

The missing bound matters most when the steps themselves are expensive. If a frame takes long and the next one has to simulate all of that time, the next one takes longer still, and the game may never recover. A slow scene load probably has a milder form of the same effect, because its length lands in the dt of a following frame and the new scene opens with a burst of steps.

The pause problem is smaller but easier to notice. PauseState is a counter that each pausing screen raises when it opens. If a screen opens from inside a logic step, the remaining steps of that frame still run while it is up. The player can lose life in that time without being able to respond, and this contradicts the comment above the if, which treats a paused game as one that accumulates no time.

For the first problem I limit the time that goes into m_delta, not the number of loop iterations. A constant of one second and a small helper in the anonymous namespace do this, and Update adds the helper's result instead of dt. Because the test is on dt alone, a frame of up to and including one second contributes exactly what it does today. A limit on m_delta would also cut a one-second frame that happens to start with a small remainder. Counting steps would be awkward too, since SetLogicFrame can change the step length between frames or even from within a step.

Take the default rate, with 0.02 s left over and a frame of 2.5 s. At present m_delta becomes 2.52, 75 steps run and about 0.02 s stays. With the limit the frame counts as 1 s, m_delta becomes 1.02, 30 steps run and about 0.02 s stays again. The other 1.5 s is dropped, and the warning gives both the 2.5 s and the 1.5 s. Such a warning can only come from a frame longer than one scaled second, so it cannot flood the log.

For the second problem the loop condition also requires PauseState to be at most 0. Stopping is not enough, though, because the steps not run would still be in m_delta and would all run in the first frame after the pause. After the loop, if the game is paused, I therefore remove the whole steps from m_delta with std::fmod and keep the fraction. If m_delta is already shorter than one step, std::fmod returns it unchanged, so a pause raised in the last step of a frame costs nothing.

Take a frame of 0.12 s with nothing left over, in which the first step raises PauseState to 1. At present all three steps run, two of them behind the open screen, and about 0.02 s stays. With the new condition one step runs, the roughly 0.087 s still pending is reduced to the same 0.02 s, and resuming brings no extra steps.

The same condition covers a pause raised earlier in the block. If a handler called by DeliverEvents, or something in CommandUpdate, raises PauseState, that frame runs no step at all, where today it runs every step that is due. I think this is right, because the game is paused by the time the first step would start. FrameUpdate still runs once in that frame and ReleaseRemoved still follows it, so the frame work and the queued entities are treated as before.

The limit has to work with any rate SetLogicFrame accepts. At 50 a one-second frame gives about 50 steps. At 1, the lowest positive rate, the step is exactly 1 s, so a limited frame still reaches it and the game cannot stall. I extend the comment there to say so, and the description at the top also needs correcting, since it promises as many steps as the elapsed time allows. GameTime is declared as the sum of the scaled frame times, so I leave it alone and limit only the logic time. The benchmarks call GameFixedUpdate directly and do not go through this loop.

A test should set the frame length with Time::BeginFrame, call Update and compare LogicStepCount before and after. It should pin down a frame well over one second, which is limited and logs one warning, and one under a second, which runs every step and logs none. A third case needs a step that raises PauseState: no step may follow it in that frame, and the first short frame after resuming must run only the steps due from the remainder and its own time.

@@ -1,11 +1,14 @@
 /*
  * Drives the game from one engine component. Awake builds the services and one update list per
  * kind; Update then delivers events, builds commands, runs as many fixed steps as the elapsed time
- * allows, does one frame update and releases the queued entities. Scene changes go through a
- * loading scene and stay pending until LoadingEnd. Creating runs and heroes is left to hooks,
- * which must be registered before StartGame or LoadActor is called.
+ * allows, within a limit and no further once the game is paused, does one frame update and
+ * releases the queued entities. Scene changes go through a loading scene and stay pending until
+ * LoadingEnd. Creating runs and heroes is left to hooks, which must be registered before StartGame
+ * or LoadActor is called.
  */
 #include "core/GameMain.h"
+
+#include <cmath>
 
 #include "core/GameEntity.h"
 #include "engine/app/SceneManager.h"
@@ -24,6 +27,24 @@
     GameComType::ActorAming,      GameComType::ActorAttribute, GameComType::DamageAttribute, GameComType::PassiveEffect,
     GameComType::LifeAttribute,   GameComType::EnergyAttribute, GameComType::EntityGroup,  GameComType::ActorWeapon,
     GameComType::EntityTrail,     GameComType::BulletPhysics,  GameComType::ActorPhysics,  GameComType::AnimatorView};
+
+// The longest frame, in scaled seconds, whose time is made up with logic steps in full. A longer
+// one counts as this much, which bounds the steps of one frame: otherwise steps that take longer
+// than the time they simulate would make each frame longer than the last.
+constexpr float kMaxCatchUp = 1.0f;
+
+// The part of a frame's time that goes to the logic steps; the rest is dropped with a warning. Only
+// a frame longer than kMaxCatchUp warns, so the lines cannot flood the log.
+float CatchUpTime(float dt) {
+    if (dt <= kMaxCatchUp) return dt;
+    engine::LogWarning("GameMain: frame of " + std::to_string(dt) + " s is too long to catch up with, " +
+                       std::to_string(dt - kMaxCatchUp) + " s of logic time dropped");
+    return kMaxCatchUp;
+}
+
+// What is left of the pending time once its whole steps are taken out: always less than one step,
+// and the same value when there was no whole step in it.
+float WithoutWholeSteps(float pending, float step) { return std::fmod(pending, step); }
 }  // namespace
 
 GameMain& GameMain::Create() {
@@ -79,7 +100,9 @@
 }
 
 // A rate of 50 gives steps of 0.02 s. Time already accumulated is kept and used up in steps of the
-// new length.
+// new length. The catch-up limit is a length of time, not a number of steps, so it suits any rate:
+// at 50 a one-second frame gets about 50 steps, and at 1, the lowest rate, the single step of 1 s
+// still fits.
 void GameMain::SetLogicFrame(int v) {
     if (v <= 0) {
         engine::LogError("GameMain: logic frame rate must be positive, got " + std::to_string(v));
@@ -102,13 +125,18 @@
     if (PauseState <= 0) {
         m_eventSystem->DeliverEvents();
         m_inputSystem->CommandUpdate();
-        m_delta += dt;
+        m_delta += CatchUpTime(dt);
         // With 1/30 s steps, 0.02 s left over plus a 0.05 s frame makes 0.07 s: two steps run and
         // about 0.0033 s is carried over. A short frame may run no step at all.
-        while (m_delta >= m_fixedDelta) {
+        // PauseState is read anew before each step, because an event handler or the step before may
+        // have paused the game, and nothing should go on behind the screen that did it.
+        while (PauseState <= 0 && m_delta >= m_fixedDelta) {
             m_delta -= m_fixedDelta;
             GameFixedUpdate(m_fixedDelta);
         }
+        // The steps a pause has cut off are dropped, or they would all run in the first frame after
+        // it. The fraction of a step is carried over as usual.
+        if (PauseState > 0) m_delta = WithoutWholeSteps(m_delta, m_fixedDelta);
         FrameUpdate();
     }
     ReleaseRemoved();
